The car model behind the path follower tests works out a sine and cosine in every Sense call for a heading that its last Step already resolved. Step also does trigonometry when the car is at rest or driving straight. These calls run in loops of up to 3000 steps, so drop the repeated work, keep the car's motion the same, and add a test of the model itself.

Bicycle is the inner part of a closed loop: a test calls Sense, hands the result to the follower, and passes the returned pedals to Step. Step ends by evaluating std::sin(heading) and std::cos(heading) to move pos. The next Sense evaluates both again for the same heading, because nothing changes the heading between the two calls. Step also calls std::tan on every pass, even if the car stands still or the wheel is straight, and in both cases the heading gains zero. The follower's settings hold the car at a standstill for 36 steps after a gear change, so resting steps are a regular part of these drives.

I keep the unit vector of the heading in a member, facing, which starts at (0, 1) to match a heading of 0. Step refreshes it whenever it changes the heading, and Sense reads it. The alternative is to remember the heading for which the sine and cosine were last computed and compare it in Sense, but that puts mutable state and a branch into a const function to protect against a write that the tests probably never make. The cost of my choice is a rule: code that sets heading directly must set facing too. I state that rule next to the member.

Two conditions in Step avoid the remaining work. If the speed is exactly zero after pedals and brake, Step returns, since both increments would be zero for any finite steer. Otherwise, a steer of exactly zero leaves heading and facing alone and only pos advances. I compare with zero exactly rather than with a tolerance, because a tolerance would discard small corrections and change the path. One difference remains: a NaN steer at a standstill used to reach the heading at once, and now it does so only when the car moves. NaN compares unequal to zero, so a moving car still takes it in.

Take a car at heading 0, moving at 2 m/s with no steer or pedals, for a step of 0.02 s. At present, Step computes a tangent of 0, a sine of 0 and a cosine of 1, and pos.y grows by 0.04. With facing at (0, 1) it grows by the same 0.04 with no trigonometric call. At full steer, the heading grows by about 0.0093 rad either way, and the one sine and cosine computed there also serve the next Sense.

The new risk is that facing drifts away from heading, and a follower test would show that only as a poor drive. So the model gets its own test. In each gear it turns under power, coasts straight, then brakes to rest with the wheel turned, and after every step it compares the reported forward with the sine and cosine of the heading. It also checks that steering at rest changes neither heading nor position, which covers the early return.

@@ -32,9 +32,12 @@
   bool reverse = false;
   float wheelbase = 2.7f;
   float maxSteer = glm::radians(32.0f);
+  // The unit vector of the heading, laid out like pos. Step keeps it current, so Sense need not
+  // work out the same sine and cosine again; code that sets the heading has to set this too.
+  glm::vec2 facing{0.0f, 1.0f};
 
   FollowerSense Sense() const {
-    const glm::vec3 f{std::sin(heading), 0.0f, std::cos(heading)};
+    const glm::vec3 f{facing.x, 0.0f, facing.y};
     // The follower is told the car's centre, half a wheelbase (1.35 m) ahead of the rear axle that
     // this model moves.
     const glm::vec3 centre = glm::vec3(pos.x, 0.0f, pos.y) + f * (wheelbase * 0.5f);
@@ -51,13 +54,42 @@
     // The brake works against the motion at up to 6 m/s² and stops at zero. Full brake takes 0.12
     // m/s in a 0.02 s step, so a car at 0.1 ends at 0 rather than rolling the other way.
     speed = std::fabs(speed) <= brake ? 0.0f : speed - std::copysign(brake, speed);
-    const float delta = in.steer * maxSteer;
-    // The turn rate is speed / wheelbase * tan(wheel angle): at 2 m/s and full lock, about 0.46
-    // rad/s. A negative speed turns the heading the other way for the same steer.
-    heading += speed / wheelbase * std::tan(delta) * dt;
-    pos += glm::vec2(std::sin(heading), std::cos(heading)) * speed * dt;
+    // At rest the car neither turns nor moves, whatever the steer.
+    if (speed == 0.0f) return;
+    // With the wheel straight the heading stays, and facing with it.
+    if (in.steer != 0.0f) {
+      const float delta = in.steer * maxSteer;
+      // The turn rate is speed / wheelbase * tan(wheel angle): at 2 m/s and full lock, about 0.46
+      // rad/s. A negative speed turns the heading the other way for the same steer.
+      heading += speed / wheelbase * std::tan(delta) * dt;
+      facing = {std::sin(heading), std::cos(heading)};
+    }
+    pos += facing * speed * dt;
   }
 };
+
+// The model itself: the forward it reports stays the direction of its heading.
+TEST(BicycleModel, ReportsTheDirectionOfItsHeadingInBothGears) {
+  Bicycle car;
+  for (const bool reverse : {false, true}) {
+    car.reverse = reverse;
+    // Turn under power, coast straight on, then brake to rest with the wheel turned.
+    for (const DriveInput& in : {DriveInput{.throttle = 1.0f, .steer = 1.0f}, DriveInput{},
+                                 DriveInput{.brake = 1.0f, .steer = 1.0f}}) {
+      for (int i = 0; i < 100; ++i) {
+        car.Step(in, 0.02f);
+        const glm::vec3 along{std::sin(car.heading), 0.0f, std::cos(car.heading)};
+        ASSERT_LT(glm::length(car.Sense().forward - along), 1e-6f) << "step " << i;
+      }
+    }
+    EXPECT_EQ(car.speed, 0.0f);
+    const float heading = car.heading;
+    const glm::vec2 pos = car.pos;
+    car.Step({.steer = -1.0f}, 0.02f);
+    EXPECT_EQ(car.heading, heading) << "steering at rest does not turn the car";
+    EXPECT_EQ(car.pos, pos);
+  }
+}
 
 struct Drive {
   int shifts = 0;
